The pending-payment tests check reduced amounts only against each other, so a wrong price can pass. If the server ignored the HEMAT20 code, the booking reply and the list would both show the undiscounted total and still agree. The same holds for a move: if its whole fare were demanded instead of the difference, the test would accept it. The tests should fail when a discounted booking is not cheaper than an undiscounted one, when a booking without a promo is not charged in full, and when a move does not credit what was already paid.

The weakness is in how the tests judge amounts. In the pending booking test, a booking is made with HEMAT20 and the check is that `listed["amountDue"]` equals `booked["totalPayment"]`. That proves that two answers of the same server agree. It does not prove that either of them is reduced, although the comment above the booking says that the amount due must be the reduced total.

`theListSaysWhatWasPaid` has the same hole. Its only judgement on the price is `QCOMPARE(due == 0, promo == "GRATIS")`, which separates the free booking from the other two. The rows "full fare" and "20 % off" are therefore told apart by name alone. If the discount were lost, the second row would repeat the first and pass.

Take 100000 as an example fare. If HEMAT20 has no effect, the booking reply says 100000, the list says 100000, and the comparison in the first test succeeds. In the data-driven test, `due` is 100000, `due == 0` is false, `promo == "GRATIS"` is false, and the check succeeds again. With an undiscounted price to compare against, `due < fullFare` becomes 100000 < 100000, which is false, so the first test fails. The second test fails as well, because `due == fullFare` is true while the row expects a reduced price.

The move test needs the same treatment. It checks that `moved["payment"]` is an object, which says that something is left to pay, but not how much. Suppose that 100000 is paid for the old booking and the new trip costs 130000. A server that forgets the credit asks for 130000, and the reply still contains a payment object. The test needs the price of the new trip as a fresh booking, because only then can it say that the amount is a difference.

The cause is common to these cases: the fixture has no independent price. I could write the fares into the test as constants, but that would tie it to the demo data and break it whenever a fare changes there. I prefer to ask the server what an undiscounted seat costs, through the same booking call that the tests already depend on, and to read `totalPayment` from the reply.

That leads to a helper, `fullFareOf`, which books a given seat with the default method and promo, cancels the booking and returns the total. Cancelling matters because the customer is shared between the tests, and a leftover pending booking would stay in the list. The helper also checks that the status of the booking is no longer 1. It returns 0 if the booking is refused or stays pending, and each caller rejects 0 with a check of its own.

For the 12-seat route, one price is enough, so `initTestCase` asks for it once and keeps it in `fullFare`. Computing it in the "full fare" row instead would make the other rows depend on that row having run, and running a single row on its own would then fail. If no price can be obtained, `initTestCase` fails with a message, which is better than comparing later amounts with 0.

The seat for this reference booking comes from `freeSeat`, like any other. I do not hand it out again after the cancellation, because the other tests would then depend on cancelled seats being sold again. The counter `nextSeat` therefore starts one seat further on for the tests, and the booking in the last test probably falls on the next departure day. The comment on the counter has to mention `initTestCase`, and the comment on the class has to mention bookings that do not go through `bookPending`.

In `theListSaysWhatWasPaid`, I add a column that says which price the row expects: full, reduced or nothing. Two comparisons of truths then cover the three cases. `due == 0` must hold exactly when nothing is expected, and `due == fullFare` must hold exactly when the full price is expected. Together with `due <= fullFare`, this leaves a reduced price strictly below the full fare and different from 0. The existing distinction for the free booking keeps its strength, since that row is still the one with GRATIS.

I deliberately do not require exactly 80 % of the fare. Whether the discount is rounded or capped does not follow from these tests, and a check that guesses the rule could fail on a correct server. What this file needs to know is that the code reached the price. The exact calculation probably belongs in a test about promo codes.

While a booking with something to pay is still pending, the same test can also follow the amount through the remaining steps. The list must show `due` as `amountDue`, and the payment opened later must ask for `due` as `totalPayment`. With those two checks, a discount that gets lost when a method is chosen is reported where it happens, rather than only through `amountPaid` at the end.

For a move, I describe the difference by bounds. It must be above 0 and below the fare of the new trip, and together with the amount already paid it must reach at least that fare. An exact subtraction would be wrong, because a move can carry a fee. With 100000 paid and a fare of 130000, a due amount of 30000 passes, and so does 40000 with a fee of 10000. An amount of 130000 fails the upper bound, and 20000 fails the lower one, since 120000 does not cover the fare. The upper bound assumes that the fee is smaller than the amount paid, which should hold for any sensible fee.

The move is requested twice, the second time after the first one has lapsed, and the bounds have to hold both times. I therefore put them into one small function, `isDifference`, and call it for both replies. The reference booking for the target departure takes seat 3, because the second move uses seat 2 and the first one presumably holds seat 1. I also check that the target fare is above the old total, since the test relies on the route being dearer.

All of this stays inside the test class and uses only `ServerProcess` functions that are already declared, namely `book`, `post` and `statusOf`. No existing check is loosened. What remains to be confirmed by a run is that the server accepts the one extra booking on each route, which should be unproblematic because the tests already make many bookings for the same customer.

@@ -10,9 +10,10 @@
 using nlohmann::json;
 
 // Each test makes its bookings through bookPending, changes them by payment, cancellation or the
-// clock, and reads the result back through row. The server and both customers are shared, and
-// freeSeat keeps the bookings apart. The last test moves the server's clock forward, so a test
-// added after it would start at a later time.
+// clock, and reads the result back through row. Amounts are held against a full fare, which
+// fullFareOf finds out with a booking of its own that it cancels at once. The server and both
+// customers are shared, and freeSeat keeps the bookings apart. The last test moves the server's
+// clock forward, so a test added after it would start at a later time.
 class PendingTest : public QObject
 {
     Q_OBJECT
@@ -21,9 +22,12 @@
     const std::string rivalPhone = "081277200002";
     std::string token;
     std::string rival;
-    // Counts the seats handed out over all tests and data rows; freeSeat turns it into a departure
-    // and a seat.
+    // Counts the seats handed out over initTestCase, all tests and data rows; freeSeat turns it
+    // into a departure and a seat.
     int nextSeat = 0;
+    // What a seat from freeSeat costs without a promo. It is set once by initTestCase, so that a
+    // single test or data row can also be run on its own.
+    long long fullFare = 0;
 
     // A fresh seat on the 12-seat route from Blok M.
     std::pair<long long, std::string> freeSeat()
@@ -51,6 +55,30 @@
                   json{{"bookingId", std::to_string(booking)}, {"paymentMethod", method}}.dump(),
                   as.empty() ? token : as)
             .json;
+    }
+    // The price of one seat on a departure without a promo, as the server itself states it. The
+    // seat is booked, the total is read from the reply and the booking is cancelled, so that
+    // nothing stays pending in the shared customer's list.
+    // The result is 0 when the booking is refused or is still pending after the cancellation;
+    // callers check for that, since a comparison with 0 would say nothing about an amount.
+    long long fullFareOf(long long manifest, const std::string& seat)
+    {
+        const json booked = server.book(token, phone, manifest, seat).json;
+        if (!booked.contains("bookingId") || !booked.contains("totalPayment"))
+            return 0;
+        const long long id = booked["bookingId"].get<long long>();
+        server.post("/mobile/manifest/cancel", {{"bookingId", std::to_string(id)}}, "{}", token);
+        if (server.statusOf(token, phone, id) == 1)
+            return 0;
+        return booked["totalPayment"].get<long long>();
+    }
+    // Whether the amount due on a move is what is missing after the earlier payment, and not the
+    // whole fare again. These are bounds and not a subtraction, because a move may carry a fee:
+    // with 100000 paid and a fare of 130000, both 30000 and 40000 are right, while 130000 forgets
+    // the payment and 20000 leaves a part of the fare unpaid.
+    static bool isDifference(long long due, long long fare, long long paid)
+    {
+        return due > 0 && due < fare && due + paid >= fare;
     }
     // Gathers one booking from the parallel arrays of the list into a single object, so tests can
     // read its fields by name.
@@ -77,19 +105,27 @@
         // about signing in.
         rival = server.newCustomer(rivalPhone);
         QVERIFY(!token.empty() && !rival.empty());
+        // The seat is not handed out again, so no test depends on a cancelled seat being free.
+        const auto [manifest, seat] = freeSeat();
+        fullFare = fullFareOf(manifest, seat);
+        QVERIFY2(fullFare > 0, "no full fare to hold the amounts against");
     }
 
     // What the list says of a pending booking is what the booking reply said.
     void aPendingBookingSaysWhatIsDueAndByWhen()
     {
-        // ATM transfer together with a promo code: the amount due must be the reduced total, and
-        // there is a virtual account to compare.
+        // ATM transfer together with a promo code: the amount due must be the reduced total, less
+        // than the full fare, and there is a virtual account to compare.
         const json booked = bookPending("2", "HEMAT20");
         QVERIFY2(booked.contains("token"), booked.dump().c_str());
         const long long id = booked["bookingId"].get<long long>();
         const json listed = row(id);
         QCOMPARE(listed["bookingStatus"].get<int>(), 1);
         QCOMPARE(listed["amountDue"], booked["totalPayment"]);
+        // The reply and the list would also agree if both ignored the code, so the amount is held
+        // against the full fare as well.
+        const long long due = listed["amountDue"].get<long long>();
+        QVERIFY2(due > 0 && due < fullFare, listed.dump().c_str());
         // The account to pay into is the company code followed by the payment token, joined
         // without a separator.
         QCOMPARE(listed["virtualAccount"].get<std::string>(),
@@ -172,24 +208,40 @@
     // What the list says was paid is what the customer paid, after any promo; nothing before.
     void theListSaysWhatWasPaid_data()
     {
+        // "price" is what the promo leaves of the full fare: "full", "reduced" or "nothing".
         QTest::addColumn<QString>("promo");
-        QTest::newRow("full fare") << "";
-        QTest::newRow("20 % off") << "HEMAT20";
-        QTest::newRow("free") << "GRATIS";
+        QTest::addColumn<QString>("price");
+        QTest::newRow("full fare") << ""
+                                   << "full";
+        QTest::newRow("20 % off") << "HEMAT20"
+                                  << "reduced";
+        QTest::newRow("free") << "GRATIS"
+                              << "nothing";
     }
     void theListSaysWhatWasPaid()
     {
         QFETCH(QString, promo);
+        QFETCH(QString, price);
         const json booked = bookPending("0", promo.toStdString());
         const long long id = booked["bookingId"].get<long long>();
         const long long due = booked["totalPayment"].get<long long>();
-        // Compares two truths, so it fails both when the free code leaves something to pay and
-        // when another row costs nothing.
-        QCOMPARE(due == 0, promo == "GRATIS");
+        // Each line compares two truths. The first fails both when the free code leaves something
+        // to pay and when another row costs nothing; the second fails both when a code is ignored
+        // and when a booking without one is not charged in full.
+        QCOMPARE(due == 0, price == "nothing");
+        QCOMPARE(due == fullFare, price == "full");
+        // With the two lines above, this puts the reduced price strictly between 0 and the full
+        // fare. The exact discount is left open, since it may be rounded.
+        QVERIFY2(due >= 0 && due <= fullFare, booked.dump().c_str());
         // A free booking skips the payment, so it must have reached status 2 by the booking alone.
         if (due > 0) {
-            QVERIFY(row(id)["amountPaid"].is_null());
+            const json pending = row(id);
+            QVERIFY(pending["amountPaid"].is_null());
+            // The promo must not get lost on the way: the list and the payment opened later ask
+            // for the amount given when booking.
+            QCOMPARE(pending["amountDue"].get<long long>(), due);
             const json paying = payBooking(id, "2");
+            QCOMPARE(paying["totalPayment"].get<long long>(), due);
             QVERIFY(server.markPaid(paying["token"].get<std::string>()));
         }
         const json paid = row(id);
@@ -271,6 +323,16 @@
         // An object here means there is a difference to pay; without it the move would not be
         // waiting and the checks below would have nothing to test.
         QVERIFY2(moved["payment"].is_object(), moved.dump().c_str());
+        // What the new trip costs somebody who has paid nothing yet. Seat 3 is used by neither of
+        // the two moves in this test.
+        const long long targetFare = fullFareOf(target, "3");
+        const long long oldTotal = booked["totalPayment"].get<long long>();
+        // The new route must be the dearer one; this also fails when no fare could be found.
+        QVERIFY2(targetFare > oldTotal, "the target departure is not dearer");
+        // A payment object alone would also be there if the whole fare were asked for again.
+        QVERIFY2(isDifference(moved["payment"]["insufficientPayment"].get<long long>(), targetFare,
+                              oldTotal),
+                 moved.dump().c_str());
         const long long move = moved["booking"]["bookingId"].get<long long>();
 
         const json standing = row(old);
@@ -312,6 +374,11 @@
         // The lapsed move is not revived: the second attempt gets a booking of its own, on another
         // seat, and the checks below use its id.
         const long long second = again["booking"]["bookingId"].get<long long>();
+        // The payment for the old booking counts as before: the lapsed move has not used it up.
+        QVERIFY2(again["payment"].is_object(), again.dump().c_str());
+        QVERIFY2(isDifference(again["payment"]["insufficientPayment"].get<long long>(), targetFare,
+                              oldTotal),
+                 again.dump().c_str());
         const json paying =
             server
                 .post("/mobile/manifest/reschedule/payment",
